The status row tests spell out the same comparison of shown text, whole text and cut flag in several ways. The width table checks all three through its own loop. The message case repeats them by hand for two widths, and the insert mode and selection-with-message cases look at the shown text only. Please have these width-by-width checks stated in one uniform way, so that each of those cases also verifies the whole text and whether the line counts as cut. No existing expectation may be lost, and a failure should still name the width.

`statusLine` returns three things: `shown`, `whole` and `cut`. The tests want to know the same thing about each scenario, namely what these three are for a given `StatusInfo` at a given number of cells. At present that question is asked in three different forms. The width table has a local `Case` struct and a loop, the message case holds two named `StatusLine` objects with separate assertions, and the remaining width checks go through `formatStatus`, which returns only the shown text.

The cost is more than repetition. Because the forms differ, the coverage differs too. The message case checks `shown` and `cut` for `wide`, but never looks at `wide.whole`. The insert mode check at 20 cells compares `shown` alone, so a line wrongly flagged as cut would pass. The same holds for the selection with a message at 60 cells, where the range is dropped and it matters that this does not count as a cut.

The loop also hides a rule in an expression. It expects `line.cut` to equal `c.cells < 8`, which is right only for that table, since 8 is the length of the bare offset there. The message case is cut at 30 cells, so the expression cannot be shared. If the expected flag belongs to each row, the same check serves both cases, and the reader sees directly which rows are cut.

I therefore put one small struct, `Fit`, at the top of the anonymous namespace, with the width, the shown text and a `cut` member that defaults to false. Beside it goes `expectFits`, which takes the info, the expected whole text and a list of `Fit` rows, and makes the three comparisons for every row. The default keeps uncut rows as short as they are today, so most of the table needs no change, and only the rows for 7, 3 and 0 cells say `true`.

The whole text is a single argument and not a member of `Fit`, because it does not depend on the width. The table's loop already compares `line.whole` with `full` on every pass, and the message case compares `narrow.whole` with `wide.shown`. The header describes `whole` as the richest text, for a tooltip and a reader, which fits that reading. Repeating it in each row would invite rows that disagree.

I considered a parameterised gtest suite instead. It would give each width its own test name, but the info for each scenario is built step by step in the test body, and moving it into parameters would cost more lines than it saves. Keeping the local loop and copying it into the other cases would only spread the duplication. A plain function with an `std::initializer_list<Fit>` parameter lets short cases write their rows inline, and the long table can stay a named list with its rows indented as they are. That needs the `<initializer_list>` header.

Take the table's row for 7 cells. Today it is `{7, "0000..."}` and the loop derives the expected flag from `7 < 8`, which is true. With the new rows it is `{7, "0000...", true}`, so the expectation is the same but is written down. The row for 25 cells expects `"00000014"`; today `25 < 8` gives false, and under the new form the omitted member gives false as well. The comment about dropped labels and lost text moves into the table, just above the rows that it explains.

For the insert mode case at 20 cells, the present line checks only that the text is `"80000001  Insert"`. Under the new form it also expects `whole` to be `"Offset 80000001 (2147483649)  Insert"` and `cut` to be false. Both follow from what `StatusLine` documents: the long form is the richest text, as the check at 80 cells shows, and choosing a shorter form that fits is not a cut.

The message that has a selection beside it gains the same two checks. At 100 cells the row shows the range, and that text of 89 cells becomes the expected whole text. At 60 cells the shown text is the 48-cell form without the range, and now the test also says that the dropped range still lives in `whole` and that nothing counts as cut. This is the strictest new expectation. It rests on `whole` being the richest text whatever the width, which the table already verifies for a selection without a message.

One risk of a shared check is that gtest reports the line inside `expectFits` and not the line of the calling test. To make up for that, the messages for `shown` and `cut` stream both the width and the expected whole text, which tells the scenarios apart. The message for `whole` needs only the width, because gtest prints the expected value itself in that comparison.

I leave the read-only check on `formatStatus`. It looks at one width, and its point is that read-only wins over `insertMode`, so a list of rows would add nothing there. It also keeps the inline wrapper itself under test, which matters once the other cases call `statusLine` through `expectFits`. Nothing outside the tests is touched, and every text expected today is still expected at the same width.

@@ -4,8 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace bytegrid {
 namespace {
+
+// What the row shows at one width, and whether that is a cut.
+struct Fit {
+    int cells;
+    const char* shown;
+    bool cut = false;
+};
+
+// Checks what statusLine gives for info at each width. The whole text is the same at all of them.
+void expectFits(const StatusInfo& info, const char* whole, std::initializer_list<Fit> fits) {
+    for (const Fit& fit : fits) {
+        const StatusLine line = statusLine(info, fit.cells);
+        EXPECT_EQ(line.shown, fit.shown) << fit.cells << " cells of " << whole;
+        EXPECT_EQ(line.whole, whole) << fit.cells << " cells";
+        EXPECT_EQ(line.cut, fit.cut) << fit.cells << " cells of " << whole;
+    }
+}
 
 TEST(StatusText, TheRichestTextThatFits) {
     StatusInfo info;
@@ -15,14 +34,10 @@
     info.selection = ByteRange{0x10, 0x14};
     const char* const full =
         "Offset 00000014 (20)  Selected 00000010 to 00000013 (4 bytes)  Overwrite";
-    struct Case {
-        int cells;
-        const char* text;
-    };
     // The widths sit at the edges of the steps. The full text takes 72 cells, so 71 loses the word
     // Offset. The form for 49 is 8 + 2 + 39 cells, so 48 loses the word Selected, and 30 just
     // holds the range without its count.
-    const Case cases[] = {
+    const std::initializer_list<Fit> fits = {
         {80, full},
         {72, full},
         {71, "00000014 (20)  Selected 00000010 to 00000013 (4 bytes)  Overwrite"},
@@ -31,26 +46,22 @@
         {30, "00000014  00000010 to 00000013"},
         {29, "00000014  Selected 4 bytes"},
         {25, "00000014"},
-        {7, "0000..."},
-        {3, "000"},
-        {0, ""},
-    };
-    for (const Case& c : cases) {
-        const StatusLine line = statusLine(info, c.cells);
-        EXPECT_EQ(line.shown, c.text) << c.cells << " cells";
-        EXPECT_EQ(line.whole, full) << c.cells << " cells";
         // Dropping labels or the range is not a cut. Only below the eight digits of the bare
         // offset is text lost, and at 3 cells the dots give way to digits.
-        EXPECT_EQ(line.cut, c.cells < 8) << c.cells << " cells";
-    }
+        {7, "0000...", true},
+        {3, "000", true},
+        {0, "", true},
+    };
+    expectFits(info, full, fits);
     info.selection.reset();
     info.insertMode = true;
     info.offset = 0x80000001;
     // A minimum, not a limit: 0x80000001 still shows all its eight digits.
     info.offsetDigits = 4;
     info.upperCase = false;
-    EXPECT_EQ(formatStatus(info, 80), "Offset 80000001 (2147483649)  Insert");
-    EXPECT_EQ(formatStatus(info, 20), "80000001  Insert") << "one name for each mode";
+    const char* const inserting = "Offset 80000001 (2147483649)  Insert";
+    // One name for each mode: the short form keeps it.
+    expectFits(info, inserting, {{80, inserting}, {20, "80000001  Insert"}});
     // insertMode is still true here, so read-only must win over it.
     info.readOnly = true;
     EXPECT_EQ(formatStatus(info, 20), "80000001  Read-only");
@@ -62,24 +73,20 @@
     info.hasBuffer = true;
     info.offset = 0x2A;
     info.message = "replaced 10 matches of 47 4C 49 42";
-    const StatusLine wide = statusLine(info, 80);
-    EXPECT_EQ(wide.shown, "Offset 0000002A (42)  Replaced 10 matches of 47 4C 49 42");
-    EXPECT_FALSE(wide.cut);
+    const char* const whole = "Offset 0000002A (42)  Replaced 10 matches of 47 4C 49 42";
     // The short offset form comes first, then the cut: 8 digits, 2 spaces, 17 characters of the
-    // message and 3 dots make exactly 30.
-    const StatusLine narrow = statusLine(info, 30);
-    EXPECT_EQ(narrow.shown, "0000002A  Replaced 10 match...");
-    EXPECT_TRUE(narrow.cut);
-    EXPECT_EQ(narrow.whole, wide.shown) << "the whole text is kept for the tooltip and a reader";
+    // message and 3 dots make exactly 30. The whole text is kept for the tooltip and a reader.
+    expectFits(info, whole, {{80, whole}, {30, "0000002A  Replaced 10 match...", true}});
 
     // A result beside a selection keeps the selection's range where there is room.
     info.selection = ByteRange{0x26, 0x2A};
     info.message = "found from the start again";
-    EXPECT_EQ(formatStatus(info, 100), "Offset 0000002A (42)  Selected 00000026 to 00000029 "
-                                       "(4 bytes)  Found from the start again");
+    const char* const ranged = "Offset 0000002A (42)  Selected 00000026 to 00000029 (4 bytes)  "
+                               "Found from the start again";
     // With the range the line would take 20 + 2 + 39 + 2 + 26 = 89 cells; without it, 48.
-    EXPECT_EQ(formatStatus(info, 60), "Offset 0000002A (42)  Found from the start again")
-        << "short of room, the message comes first";
+    // Short of room, the message comes first.
+    expectFits(info, ranged,
+               {{100, ranged}, {60, "Offset 0000002A (42)  Found from the start again"}});
 }
 
 TEST(ClipboardText, HexTextBothWays) {
